The CSV tests that damage binary files by hand spell out the same little-endian four-byte write in three separate places. They also address the file header through the bare offsets 5, 9 and 13. The only explanation of those numbers is a comment inside one test, while the allocation test relies on the same layout. Please have the byte order and the header layout stated once and shared by these tests, so that the damage cases read as what they damage. The bytes fed to the readers, the cases and the checks must stay as they are.

The damaged-file tests build their inputs by patching integers into raw bytes, and each one does so with its own loop. The `patched` lambda copies `good` and overwrites four bytes at an offset. The row-data loop pushes four bytes for each entry of `c.words`. The noise test writes two sizes into `file` in one combined loop. All three use the same expression, a shift by `8 * i` cast to `std::uint8_t`, so the byte order is written out four times.

The header offsets are the second half of the problem. In the damage table, `patched(5, 0)` and `patched(9, 3)` make sense only after reading the comment above the lambda. The noise test uses 5, 9 and 13 again and explains just the 13. If someone mistyped an offset there, the load would probably still fail, but for another reason than the announced size, and the test would stop testing what it claims. That is why I want names for the offsets as well as a shared write.

I put three constants in the anonymous namespace: `PackedSizeAt` is 5, `UnpackedSizeAt` is 9 and `CompressedDataAt` is 13. They match the layout that `WriteVLCS` documents, which is the magic, one unused byte, the two sizes and then the zlib stream. The layout comment moves up to them, so both tests can rely on it. Next to them, `PutU32` overwrites four bytes in place, and `AppendU32` grows the list by four bytes and calls `PutU32` on the new tail. The shift therefore stands in one function.

The alternative is to reuse `TableStreamWriter::WriteU32`, which the engine already has. It only appends, though, so it does not help with the two places that overwrite a header. It also belongs to the engine, and I prefer that a test spells out the format's byte order itself instead of borrowing it from production code. Another option is to pass the offsets to a helper that builds a whole header, but the damage cases change one field at a time and keep the rest of a good file, so overwriting in place fits them better.

The results have to be byte for byte the same. For `patched(9, 1u << 24)`, the present lambda writes 00 00 00 01 to offsets 9 to 12 of the copy. With `patched(UnpackedSizeAt, 1u << 24)`, `PutU32` writes the same four bytes to the same offsets. For a word of 0xFFFFFFF0, the present loop pushes F0 FF FF FF. `AppendU32` first adds four zero bytes and then overwrites them with F0 FF FF FF, so `data` ends up with the same contents, and the tail is inserted after them as before.

In the noise test, `noise.size()` is a `std::size_t`, while `PutU32` takes a `std::uint32_t`. I make that conversion explicit, as the damage table already does for `good.size()`. The size is `1 << 20`, so nothing is lost, and offsets 5 to 8 receive 00 00 10 00 as they do now. The announced 256 MiB still gives 00 00 00 10 at offsets 9 to 12. `file.resize(CompressedDataAt)` keeps the same 13 bytes, so both writes stay inside the list.

`PutU32` does no bounds check, and neither do the present loops. Its callers pass a complete file, a list cut to exactly 13 bytes, or the tail that `AppendU32` has just added, so the four bytes always exist. I leave the header cut at ten bytes as a literal, because the comment above the table explains that number by where it falls inside the unpacked size. It is a length chosen for one case, not a field position.

No new test is needed, since the code being changed is test code and the existing cases already exercise both helpers. What has to hold is that the damage cases still fail to load and leave the old table alone, that the row-data cases still give the expected rows, and that the noise load still stays below its allocation limit. As the inputs are identical, those checks should keep their meaning unchanged.

@@ -33,6 +33,24 @@
 using namespace Tarn;
 
 namespace {
+
+// Where a VLCS file keeps its parts: after the magic and one unused byte come the packed size and
+// the unpacked size, four bytes each with the lowest first, and then the compressed data.
+constexpr std::size_t PackedSizeAt = 5;
+constexpr std::size_t UnpackedSizeAt = 9;
+constexpr std::size_t CompressedDataAt = 13;
+
+// Overwrites the four bytes from `at` on, lowest byte first; they must exist already.
+void PutU32(ByteList& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Adds four bytes at the end, in the same order.
+void AppendU32(ByteList& bytes, std::uint32_t value) {
+    bytes.resize(bytes.size() + 4);
+    PutU32(bytes, bytes.size() - 4, value);
+}
 
 std::string Text(const ByteList& b) {
     return std::string(b.begin(), b.end());
@@ -284,23 +302,21 @@
 
 TEST_F(Csv, DamagedBinaryFilesFailOrStopCleanly) {
     const ByteList good = Tools::WriteVLCS({{"a", "1"}, {"b", "2"}});
-    // Overwrites four bytes, lowest byte first. The packed size sits at offset 5 and the unpacked
-    // size at 9, so the compressed data begins at 13.
+    // The good file with one of its two sizes replaced.
     auto patched = [&](std::size_t at, std::uint32_t value) {
         ByteList b = good;
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = std::uint8_t(value >> (8 * i));
+        PutU32(b, at, value);
         return b;
     };
     // Each kind of damage must be noticed before the target is touched. Ten bytes of header, for
     // instance, end inside the unpacked size, which takes bytes 9 to 12.
     const std::vector<std::pair<const char*, ByteList>> cases = {
         {"header cut short", ByteList(good.begin(), good.begin() + 10)},
-        {"packed size beyond the file", patched(5, std::uint32_t(good.size()))},
-        {"packed size zero", patched(5, 0)},
-        {"unpacked size of 4 GiB", patched(9, 0xFFFFFFFF)},
-        {"unpacked size beyond what the data expands to", patched(9, 1u << 24)},
-        {"unpacked size too small", patched(9, 3)},
+        {"packed size beyond the file", patched(PackedSizeAt, std::uint32_t(good.size()))},
+        {"packed size zero", patched(PackedSizeAt, 0)},
+        {"unpacked size of 4 GiB", patched(UnpackedSizeAt, 0xFFFFFFFF)},
+        {"unpacked size beyond what the data expands to", patched(UnpackedSizeAt, 1u << 24)},
+        {"unpacked size too small", patched(UnpackedSizeAt, 3)},
         {"damaged zlib",
          [&] {
              ByteList b = good;
@@ -336,8 +352,7 @@
     for (const DataCase& c : dataCases) {
         ByteList data;
         for (std::uint32_t w : c.words)
-            for (int i = 0; i < 4; ++i)
-                data.push_back(std::uint8_t(w >> (8 * i)));
+            AppendU32(data, w);
         data.insert(data.end(), c.tail.begin(), c.tail.end());
         CsvDocument document;
         document.ParseRowData(data.data(), data.size());
@@ -369,14 +384,12 @@
     // A megabyte of noise behind a valid zlib header, announcing 256 MiB of rows.
     ASSERT_TRUE(TestSupport::AllocationWatch::Supported());
     ByteList file = Tools::WriteVLCS({{"a", "1"}});
-    // Keeps only the 13 header bytes, so the start of the file stays valid while both sizes and
-    // the data are replaced.
-    file.resize(13);
+    // Keeps only the header, so the start of the file stays valid while both sizes and the data
+    // are replaced.
+    file.resize(CompressedDataAt);
     const ByteList noise = TestSupport::ZlibNoise(1 << 20, 4);
-    for (int i = 0; i < 4; ++i) {
-        file[5 + i] = std::uint8_t(noise.size() >> (8 * i));
-        file[9 + i] = std::uint8_t((256u << 20) >> (8 * i));
-    }
+    PutU32(file, PackedSizeAt, std::uint32_t(noise.size()));
+    PutU32(file, UnpackedSizeAt, 256u << 20);
     file.insert(file.end(), noise.begin(), noise.end());
     const std::string path = dir.File("noise.csv");
     ASSERT_TRUE(WriteBytes(path, file));
